The SSN and phone press-and-release benchmarks do not time a whole key. The release rule runs on the content from before the key, and the press rule's result is thrown away. The SSN and e-mail field benchmarks rely on each key being undone before the next iteration, but nothing confirms it, so a drifting field would still yield a plausible time. Make the rule benchmarks follow one key from press to release, and make a field run that ends on different content report an error instead of a time. Benchmark names and lengths stay the same.

The two rule benchmarks are meant to time what a field does around one key, as their names say: a press, then a release. What they do now is call two functions side by side on the same constant string. In ssn_press_and_release, ssn_press_rule gets digits and MaskKey::Backspace, its result goes straight into benchmark::DoNotOptimize, and ssn_char_limit then gets digits again. The phone version has the same structure with MaskKey::Other.

That is wrong for the release half. The release rules work on the content after the key, while the press rules work on the content before it. Between the two, the key makes its own change: Backspace takes a character off the end, and a digit adds one. The present loop has no such step, so the release rule sees a content that no key has touched, and whatever the press rule prepared has no influence on it.

Take the SSN benchmark at length 1000. Today ssn_press_rule receives 1000 digits, and ssn_char_limit also receives 1000 digits, as if Backspace had done nothing. With the key applied, the press rule still receives 1000 digits. Its Backspace handling is there so that the key's deletion removes exactly the last character, so ssn_char_limit should receive 999 digits.

The phone benchmark at length 1000 goes the other way. Today phone_char_limit receives 1000 digits although a digit has supposedly just been typed. Once the key is applied it receives 1001, because phone_press_rule only inserts separators at one, four and nine characters and so leaves a content this long alone. That is the case a release rule exists for: a field that is already full and has just received one more character.

I put the key's own change into a small helper, after_key, which calls pop_back for Backspace and push_back of U'1' otherwise. The loop itself becomes one function that takes the two rules as function pointers, along with the key. The two benchmarks differ only in those three arguments, and keeping two copies of a sequence whose order matters would invite the same mistake again. Both benchmark functions keep their names, so their registrations and any filter on those names still work.

The press result is moved into after_key and from there into the release rule, so chaining the steps adds no string copy of its own. The push_back for the phone case may reallocate, which is at most another cost proportional to the length and does not disturb what the complexity fit is looking for. The press flag still goes through DoNotOptimize, since nothing else reads it. The pop_back needs a non-empty string, and with lengths that start at a thousand that is safe.

The field benchmarks have a related weakness. The comment on type_one_key claims that every iteration starts from the same content, because the release rule of a full SSN field removes the typed digit. The e-mail benchmark gets there differently, with a backspace() call while the timing is paused. In both cases this is an assumption that the code never confirms. If it failed, the field would grow or shrink by one character per iteration, and the time would still be reported under the original length.

I want that assumption checked once, after the loop, by comparing the field's content with the content it was given. For an e-mail field of 1000 characters, an ignored key would let backspace() remove the final "m" of the address, and a missing backspace() would leave a trailing "1" for every iteration. Today either run reports a time as usual; with the comparison, either one ends in an error. For the SSN field, a release rule that stopped removing the digit would leave more than 1000 characters after the loop, and that would be caught the same way.

Checking inside the loop would pinpoint the first bad iteration, but it would put a comparison of up to a million characters into the timed region, or require pausing the timer in the SSN loop, which has no pause at present. Resetting the field with set_content in each iteration would hide the drift instead of exposing it. Since a drift adds up in one direction, one comparison at the end is enough to reveal it.

For reporting I use state.SkipWithError, which the benchmark library accepts after the loop as well as before or during it. It marks that run as failed, with a message in the output in place of a time. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would discard the remaining lengths as well.

Keeping the starting content in a named QString means that it probably shares its data with the field until the first key, which then costs one extra copy per run. That is a single linear cost spread over all iterations, so I accept it. The comparison itself happens after timing has stopped. The comment on type_one_key also needs to mention the e-mail caller's backspace, and the opening comment should say that a field run can now end in an error.

The numbers of the two rule benchmarks will shift slightly, because they now include the key's change and the release rule sees a different length, so they should not be compared directly with older figures. There is no separate test to write for a benchmark, but a run should still show four lengths per benchmark with a complexity fit, and no error for either field. Temporarily removing the backspace() call should turn the e-mail runs into errors, which confirms that the comparison works.

@@ -1,7 +1,9 @@
 // The e-mail check and the SSN and phone rules on contents of a thousand to a million
-// characters: as pure rules, and as one key typed at the end of the real SSN and e-mail fields
-// (press rule, Qt's own edit and layout, release rule). Each should grow in proportion to the
-// length, which Google Benchmark's complexity fit reports.
+// characters: as pure rules (the SSN and phone ones before and after one key's own change), and
+// as one key typed at the end of the real SSN and e-mail fields (press rule, Qt's own edit and
+// layout, release rule). Each should grow in proportion to the length, which Google Benchmark's
+// complexity fit reports. A field run that ends on other content than it began with reports an
+// error instead of a time.
 
 #include "gui_bench_main.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace qm;
 using namespace qm::gui;
@@ -51,26 +54,48 @@
     state.SetComplexityN(state.range(0));
 }
 
-void ssn_press_and_release(benchmark::State& state) {
+// What the key itself does at the end of the content, between the press rule and the release
+// rule: Backspace takes the last character off, any other key here types a "1".
+std::u32string after_key(std::u32string content, MaskKey key) {
+    if (key == MaskKey::Backspace)
+        content.pop_back();
+    else
+        content.push_back(U'1');
+    return content;
+}
+
+// One key on the rules of a mask, in the order a field runs them: the press rule on the content
+// before the key, the key's own change, the release rule on the content after it.
+void press_and_release(benchmark::State& state,
+                       MaskResult (*press_rule)(std::u32string content, MaskKey key),
+                       MaskResult (*release_rule)(std::u32string content), MaskKey key) {
     const std::u32string digits(length(state), U'1');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ssn_press_rule(digits, MaskKey::Backspace));
-        benchmark::DoNotOptimize(ssn_char_limit(digits));
+        MaskResult pressed = press_rule(digits, key);
+        benchmark::DoNotOptimize(pressed.flag);
+        benchmark::DoNotOptimize(release_rule(after_key(std::move(pressed.content), key)));
     }
     state.SetComplexityN(state.range(0));
 }
 
-void phone_press_and_release(benchmark::State& state) {
-    const std::u32string digits(length(state), U'1');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(phone_press_rule(digits, MaskKey::Other));
-        benchmark::DoNotOptimize(phone_char_limit(digits));
-    }
-    state.SetComplexityN(state.range(0));
+void ssn_press_and_release(benchmark::State& state) {
+    press_and_release(state, ssn_press_rule, ssn_char_limit, MaskKey::Backspace);
 }
 
-// One digit typed at the end of a field holding `n` characters: the release rule of a full
-// SSN field removes it again, so every iteration starts from the same content.
+void phone_press_and_release(benchmark::State& state) {
+    press_and_release(state, phone_press_rule, phone_char_limit, MaskKey::Other);
+}
+
+// Run after the loop of a field benchmark: when the content is no longer what it was before the
+// loop, the iterations did not all have the same length, and the run is reported as an error.
+void require_unchanged(benchmark::State& state, const QString& now, const QString& before) {
+    if (now != before)
+        state.SkipWithError("the field's content changed over the run");
+}
+
+// One digit typed at the end of a field holding `n` characters. Every iteration has to start
+// from the same content: the release rule of a full SSN field removes the digit again, and the
+// e-mail benchmark takes it off itself.
 void type_one_key(QWidget* field) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -83,10 +108,12 @@
     QWidget window;
     FormFlags flags(error_boxes(dialogs), &window);
     SsnField field(flags, &window);
-    field.set_content(QString(state.range(0), QLatin1Char('1')));
+    const QString content(state.range(0), QLatin1Char('1'));
+    field.set_content(content);
     window.show();
     for (auto _ : state)
         type_one_key(&field);
+    require_unchanged(state, field.content(), content);
     state.SetComplexityN(state.range(0));
 }
 
@@ -95,7 +122,8 @@
     QWidget window;
     FormFlags flags(error_boxes(dialogs), &window);
     EmailField field(flags, &window);
-    field.set_content(QString::fromStdU32String(address(length(state))));
+    const QString content = QString::fromStdU32String(address(length(state)));
+    field.set_content(content);
     window.show();
     for (auto _ : state) {
         type_one_key(&field);
@@ -103,6 +131,7 @@
         field.backspace();
         state.ResumeTiming();
     }
+    require_unchanged(state, field.content(), content);
     state.SetComplexityN(state.range(0));
 }
 
